When one of the date-time tests fails, its output is hard to use. A mismatch in decoded calendar fields shows up as raw struct bytes, rejected-time rows do not say which time was tried, and a rejected date is packed into a single number. The first impossible date or time that is wrongly accepted also ends the test, so later rows go unchecked. Two of the millisecond-stepping rows even carry the same trace. Please make these failures readable: name the input and the result, and check every impossible date and time in one run. What the tests expect must stay as it is.

These tests are mostly tables, so a failure is only useful if it says which row failed and what came back. Today several of them fall short. The comparison in the stepping loop passes two `TDateTimeParts` values to `EXPECT_EQ`. That struct has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping its bytes. Someone who sees that dump has to reassemble seven integers by hand to learn which day or hour is wrong.

The traces have gaps of their own. The impossible-date loop computes `d[0] * 10000 + d[1] * 100 + d[2]`, so {2020, 13, 1} shows as 20201301, {0, 1, 1} as 101 and {10000, 1, 1} as 100000101. The last two take real effort to read back. The impossible-time loop has no trace at all, so a wrongly accepted {0, 60, 0, 0} reports just "no error". The stepping loop traces only `row.from.Value`, and its first two rows both start at 1800-01-01 06:00. Both print -36522.25, although one moves back two hours and the other moves forward two hours.

There is also a control-flow problem. `FAIL()` is a fatal failure that returns from the test function. Suppose `EncodeDate` starts accepting {2021, 2, 29} and rolls it over to March 1. The loop stops at the second of its seven rows, and the time table after it never runs. The report then hides whether leap days alone are broken or the whole validation is. Since the rows do not depend on each other, nothing is gained by stopping early.

For the struct I give GoogleTest a `PrintTo` overload, which it looks up for any type that it prints. This fixes each `TDateTimeParts` comparison at once, without a message attached to every assertion. The overload has to sit directly in `quillmere`, because argument-dependent lookup for `TDateTimeParts` searches that namespace and does not follow into the unnamed one inside it. I make it `static` so that the function itself stays local to this test. A stream operator in the header would also work, but it would put test output concerns into the library's interface.

The printer writes the fields as a zero-padded date and time, for instance 1800-01-01 04:00:00.000. It prints whatever the fields hold and does not normalise them, so an hour of 24 or a month of 0 coming from a broken decoder stays visible. The buffer has 96 characters. Seven 32-bit integers at their longest, 11 characters each, plus six separators and the terminator need 84, so even nonsense values are not cut off.

For the two rejection loops, the trace becomes the call itself, such as `EncodeDate(2020, 13, 1)` or `EncodeTime(0, 60, 0, 0)`. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the loop continue, and I include the value that came back. In the leap-day example, the present lines give trace 20210229 with "no error" and then stop. The new lines give `EncodeDate(2021, 2, 29)` with "no error, encoded as 44256", then go on to the other five dates and to the times. The checks on the exception text remain as they are.

The stepping trace now shows the start as a calendar value, the encoded number and the step. The first two rows become "1800-01-01 06:00:00.000 (-36522.25) moved by -7200000 ms" and the same text with 7200000. I keep the encoded number because the calendar text comes from `DecodeDateTime`, which is itself under test. If the decoder is wrong, the raw value still identifies the input. Calling it in the trace adds no new demand on the code, since the assertion below decodes a value of the same kind anyway.

No expected value changes, and a passing run behaves as before because the new text only appears on failure. The printer needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream it writes to. I see no need for a test of the printer itself. A quick way to confirm the output is to alter one expected row temporarily and read the report.

@@ -11,11 +11,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 
 #include "platform/exception.h"
 
 namespace quillmere {
+
+// Lets GoogleTest show calendar fields as "2020-01-01 10:30:05.007" instead of raw bytes. It finds
+// this by argument-dependent lookup, so it must stay outside the unnamed namespace. The fields are
+// printed as they are, even when they are out of range.
+static void PrintTo(const TDateTimeParts& parts, std::ostream* os) {
+  char text[96];  // Room for seven ints of any value.
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month,
+                parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  *os << text;
+}
+
 namespace {
 
 struct DateRow {
@@ -43,11 +56,12 @@
   const int bad_dates[][3] = {{2020, 13, 1}, {2021, 2, 29}, {2020, 0, 1}, {0, 1, 1},
                               {10000, 1, 1}, {2020, 4, 31}, {2020, 1, 0}};
   for (const auto& d : bad_dates) {
-    // The trace packs the date into one number, e.g. {2020, 13, 1} shows as 20201301.
-    SCOPED_TRACE(d[0] * 10000 + d[1] * 100 + d[2]);
+    SCOPED_TRACE(::testing::Message()
+                 << "EncodeDate(" << d[0] << ", " << d[1] << ", " << d[2] << ")");
     try {
-      EncodeDate(d[0], d[1], d[2]);
-      FAIL() << "no error";
+      const TDateTime date = EncodeDate(d[0], d[1], d[2]);
+      // Not fatal, so that one accepted date does not hide the rows after it.
+      ADD_FAILURE() << "no error, encoded as " << date.Value;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
@@ -55,9 +69,12 @@
   const int bad_times[][4] = {
       {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& t : bad_times) {
+    SCOPED_TRACE(::testing::Message() << "EncodeTime(" << t[0] << ", " << t[1] << ", " << t[2]
+                                      << ", " << t[3] << ")");
     try {
-      EncodeTime(t[0], t[1], t[2], t[3]);
-      FAIL() << "no error";
+      const double time = EncodeTime(t[0], t[1], t[2], t[3]);
+      // Not fatal either, for the same reason.
+      ADD_FAILURE() << "no error, encoded as " << time;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
@@ -106,7 +123,10 @@
       {at(1, 1, 1, 0, 0), 24 * kHour - 1, {1, 1, 1, 23, 59, 59, 999}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.from.Value);
+    // The encoded number stays in the trace in case the decoding itself is at fault.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(DecodeDateTime(row.from)) << " (" << row.from.Value
+                 << ") moved by " << row.by << " ms");
     EXPECT_EQ(DecodeDateTime(IncMilliseconds(row.from, row.by)), row.to);
   }
   // Stepping before 0001-01-01 00:00:00.000 or past 9999-12-31 23:59:59.999 raises.
